The FIFO test relies on a fixed 50 ms pause to make the first read come short. Each run pays that pause in full, and if the reading thread is held up for longer, the rest of the bytes is already queued and the short read is not exercised. The second write should follow as soon as the first bytes have been taken, and not before. The tests here should also pin down the cost of reading a stream byte by byte: one read of the pipe per block, no read while buffered bytes remain, and no waiting to fill a short last block.

The path that matters for speed here is the one under `SourceFile`. The reading rules look at single bytes through `Peek` and `Skip`, while `ByteSource` fetches a block of `FileBufferSize`, which is 128 bytes, at a time. This file only tests that path, so I cannot make it faster here. What I can do is make the tests hold on to the property that makes it fast, and remove the time that the FIFO test itself wastes.

The waste is the `sleep_for` of 50 ms in the thread `rest`. The thread is started after `source.OpenHost(fifo)`, sleeps, and then writes the 250 bytes that start at offset 50. The comment says that the first read comes short, but the sleep only makes that likely. Nothing connects the second write to what the reader has done.

Suppose that the first 50 bytes are queued and the main thread is not scheduled for 60 ms. Under the present lines the other 250 bytes arrive after 50 ms, so the first read finds 300 bytes waiting and can take a full block of 128. The checks on the content probably still pass, because the bytes are correct either way, but the topping up after a short read has not been exercised. With the new wait the second write is held back until the FIFO is empty. The first read therefore gets exactly 50 bytes, whether it happens after 1 ms or after 60 ms.

The kernel can already say when those bytes are gone: `FIONREAD` gives the number of bytes queued in a pipe. A small helper, `Queued`, wraps that `ioctl` and returns -1 when the call fails. A shorter sleep would save time but make the race more likely, and a longer one would do the opposite. A condition variable would need a signal from inside the read, which `SourceFile` does not offer. Asking the FIFO itself needs nothing from the class, at the price of including `sys/ioctl.h`.

The wait polls every millisecond, so the usual cost falls from 50 ms to about the time the reader needs to make its first read. It has to be bounded, because a reader that never reads would otherwise keep the thread in its loop and block the join. After 10 seconds the thread stops waiting, the check that `Queued(feed)` is 0 fails with a clear value, and the write still goes ahead. A result of -1 ends the loop at once and fails the same check, so a host that cannot answer is not mistaken for an empty FIFO.

The same helper makes the read pattern observable, and the new test is built on that. It queues 300 bytes, which is two blocks of 128 and a tail of 44, and then takes them one at a time with `Peek` and `Skip`. While the first block is being consumed, the FIFO must hold 172 bytes at every step. During the second block it must hold 44, and during the tail 0. If the source began to read byte by byte, the first `Peek` would leave 299 bytes queued and the test would stop there. A content check alone would accept that regression, although it means one system call per byte.

The tail is the edge case worth keeping. The write end stays open while those 44 bytes are read, so a source that insisted on a full block would wait for bytes that do not come. That regression would show up as a hanging test instead of a failed check, which I accept, because a time limit would need a second thread. Once `feed` is closed, `Peek` must return -1 for the physical end.

I use `Peek` and `Skip` and not `ReadRawByte`, because both are inline in `ByteSource` and ask for a block only when the window is empty. `Block` is an `int` copy of `FileBufferSize`, so the comparisons with the count from `Queued` stay between signed values. The bytes are all the same letter, since this test is about how many bytes leave the FIFO and when. The content check on the 250-byte write and the closing of `feed` in the thread stay as they are.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 using testing::ExitedWithCode;
 
+// How many bytes wait unread in the FIFO open as `fd`, or -1 when it cannot
+// be told.
+int Queued(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 class PosixTextFileTest : public testing::Test {
  protected:
   ScratchDirectory dir_;
@@ -43,7 +51,13 @@
   SourceFile source;
   source.OpenHost(fifo);
   std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first read comes short
+    // Nothing more is written until the first bytes are taken: the first
+    // read comes short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Queued(feed) > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Queued(feed), 0);
     EXPECT_EQ(write(feed, bytes.data() + 50, bytes.size() - 50), 250);
     close(feed);
   });
@@ -58,6 +72,34 @@
   rest.join();
   EXPECT_EQ(read, bytes.substr(1));
   EXPECT_EQ(source.Lookahead(84), "");
+  source.Close();
+}
+
+// The rules take a stream byte by byte, but the FIFO is read once for each
+// block: not while buffered bytes remain, and a short last block is handed
+// over without waiting for more.
+TEST_F(PosixTextFileTest, StreamIsReadOneBlockAtATime) {
+  constexpr int Block = FileBufferSize;
+  constexpr int Tail = 44;
+  const std::string fifo = dir_.Join("FIFO");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int feed = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(feed, 0);
+  int left = 2 * Block + Tail;
+  const std::string bytes(2 * FileBufferSize + Tail, 'x');
+  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), left);
+  SourceFile source;
+  source.OpenHost(fifo);
+  for (const int size : {Block, Block, Tail}) {
+    left -= size;
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(source.Peek(), 'x');
+      ASSERT_EQ(Queued(feed), left) << "at byte " << i << " of a block of " << size;
+      source.Skip();
+    }
+  }
+  close(feed);
+  EXPECT_EQ(source.Peek(), -1);
   source.Close();
 }
 
